Loading a bare CSV can open the same path a second time partway through the load, either when a card conversion finds both home-screen and notification sections or when the splitter refuses the file. If the file is rewritten, truncated or removed in between, the load mixes two contents or fails after a good read. One load should work from one state of the file.

`Read` gets the bytes through the `read` lambda and moves them into `ExtractCsvData`, so nothing of the original text is left afterwards. Two paths still need the whole file. One is the `m_forCard` case where the splitter yields both `DS_DATA_MASTER` and `DS_DATA_NOTIFICATION_CONFIG`. The other is the fallback that hands an unsplittable file over as the home screen. Both call `read()` again and assume that the path still holds what was split a moment earlier, but nothing checks that assumption.

Take a card conversion of a file with content A, which has home-screen and notification sections, and suppose another program replaces it with content B during the split. Today `DS_DATA_NOTIFICATION_CONFIG` comes from A while `DS_DATA_MASTER` becomes the text of B, and no error is set. If the file is truncated to zero bytes instead and the second read succeeds, the home-screen item is an empty string, although a complete file was read first. If the file is deleted, the load ends with `read_sdcard_file_fail`. With a single read, all three cases give a home-screen item holding the text of A, next to the notification part split from A. The fallback has the same flaw: the warning describes the content the splitter refused, while the parser may receive another.

The fix is to keep the bytes of the one read in `whole` and give the splitter a copy. The existing comment explains that the second read is there to avoid holding the file twice, so I am giving up that saving on purpose. The copy is made even when neither path needs it, because a refusal by the splitter is only known after it has consumed its input. A preference CSV is probably small enough for this to be acceptable in a command-line run. I considered keeping the second read and comparing a size or hash with the first, but that only turns a mixed result into a failure when the right bytes were already in memory.

With one read left, the lambda has no further purpose, so the read and its error handling go inline. A failing read still logs the same message and still returns `read_sdcard_file_fail`. The two places that need the full text move it out of `whole`. They sit on opposite branches of the split result, so the text is never moved twice. The branch for a file with notification sections alone copies the split item and needs no change. The comment about reading again becomes false and has to be replaced.

A test should use a file with both kinds of section and `forCard` set, and check that the home-screen item equals the file's bytes exactly and that the notification item is still present. A second test should feed a file the splitter refuses and expect its exact bytes as the home-screen item. Changing the file during the split is hard to arrange without a hook in the parser, so those two checks mainly guard against handing over a moved-from string.

@@ -29,28 +29,24 @@
         return std::move(out);
     };
     UtilDebug::DBG(Format(LOAD_BEGIN_FMT, DS_TYPE_CARD));
-    auto read = [&file]() -> std::optional<std::string> {
-        auto [bytes, err] = UtilFileSystem::ReadFile(file, true);
-        if (!err) return std::move(bytes);
+    auto [bytes, err] = UtilFileSystem::ReadFile(file, true);
+    if (err) {
         GLX_ERR("Failed in reading \"%s\": %s", file, *err);
-        return std::nullopt;
-    };
-    std::optional<std::string> bytes = read();
-    if (!bytes) return fail(WordRef("read_sdcard_file_fail"));
-    // The splitter takes the bytes, so the file is not held twice; the rare cases that need the
-    // file as read once more below read it again.
+        return fail(WordRef("read_sdcard_file_fail"));
+    }
+    // The file is read once and the splitter takes a copy: the cases below that need the whole
+    // file must hand over the very bytes that were split, and the file may have changed since.
+    std::optional<std::string> whole = std::move(bytes);
     RawDataSet& data = out.data;
-    if (ErrorInfo split = session.Parser().ExtractCsvData(std::move(*bytes), data, false); !split) {
+    if (ErrorInfo split = session.Parser().ExtractCsvData(std::string(*whole), data, false); !split) {
         // A card file is written back from the home-screen item alone: it keeps the whole
         // file, as the card import hands it over, so every section survives. A save file
         // joins the two parts again, so there the home screen must be the split part.
         if (m_forCard) {
             const bool hasMaster = data.count(DS_DATA_MASTER) > 0;
             const bool hasNotify = data.count(DS_DATA_NOTIFICATION_CONFIG) > 0;
-            if (hasMaster && hasNotify) {  // split in two: only the file has it all
-                bytes = read();
-                if (!bytes) return fail(WordRef("read_sdcard_file_fail"));
-                data[DS_DATA_MASTER] = {std::move(*bytes), std::nullopt};
+            if (hasMaster && hasNotify) {  // split in two: only the whole file has it all
+                data[DS_DATA_MASTER] = {std::move(*whole), std::nullopt};
             } else if (hasNotify) {  // a file of notification sections only is kept whole
                 data[DS_DATA_MASTER] = data[DS_DATA_NOTIFICATION_CONFIG];
             }
@@ -59,10 +55,8 @@
         // Not a file the splitter understands: hand the bytes over as the home screen, so the
         // parser names the fault as it does for any device file.
         GLX_WRN("Splitting \"%s\" failed (%s); released as a home-screen file.", file, split->id);
-        bytes = read();
-        if (!bytes) return fail(WordRef("read_sdcard_file_fail"));
         data.clear();
-        data[DS_DATA_MASTER] = {std::move(*bytes), std::nullopt};
+        data[DS_DATA_MASTER] = {std::move(*whole), std::nullopt};
     }
     auto [priority, jsonErr] = UtilJson::SaveToJsonString(ProgramList::MakeCardPriorityDocument());
     if (jsonErr) return fail(WordRef(INTERNAL_ERROR));
